The reference tests compare the single-channel kernel with a sample-by-sample run, but they never do so for runMonoToBothReplacing, the kernel that turns one input into two outputs. A fault in how that kernel splits its chunks, fills the second output or treats the second input would go unnoticed here. We want both of its outputs checked for exact equality with the sample-by-sample mono run. The check should use the stage settings the single-channel test already covers, and should include the overload flag and the adapted hiss coefficient. The existing single-channel comparison must stay as strict as it is.

The single-channel test builds three sets of coefficients, feeds the same signal to runMonoReplacing and to referenceMono, and requires equal results. It hands the kernel one input and one output pointer, so it says nothing about a kernel with a second output. treble_kernels also has runMonoToBothReplacing, which takes inputs[0], overwrites outputs[0] and outputs[1], and by its documented contract does not read inputs[1]. No test here compares that kernel with the per-sample run.

The gap matters because the purpose of these tests is to show that working in chunks changes no sample. The mono-to-both kernel probably shares most of its code with the mono one, but that is an assumption about the implementation, and a test should not depend on it. The step that differs, writing one result to two places, is also the step that a comparison of outputs[0] alone cannot check.

The expected signal needs no new reference code. With one input and one chain, both outputs should carry what referenceMono already computes, so I can compare outL and outR with the same expected vector. A second reference function for this kernel would only repeat the first one and give the two a chance to drift apart. I just extend the comment above referenceMono to say that it also stands for the kernel that writes both outputs.

The stage settings are the part worth sharing. Today the variants are chosen inside the single-channel test: 0 leaves everything on, 1 sets hissOn to 0, and 2 sets softClipOn to 0.0f and tranSecondOrder to 1. I move that choice into a small helper, monoVariant, with the same values, and both tests call it. Copying the branches would work too, but then a setting added for one mono kernel could easily be forgotten for the other. I could also run the second kernel inside the existing loop. I prefer a separate test, because its name then tells which kernel is wrong, and a failed ASSERT_EQ in one does not keep the other from running.

The second input deserves some care. If I passed a single pointer, a kernel that wrongly read inputs[1] would read past the array, and the outcome would be undefined. Passing the same signal twice would hide the fault completely. So I pass musicLike with seed 2 as the second input, while the first uses seed 1. If the second signal leaked into the chain, the outputs would very likely stop matching the expected vector.

Suppose a kernel wrote outputs[0] correctly and left outputs[1] alone. Under the present lines no test calls it, so nothing fails. Under the new ones outR keeps its initial 0.0f, and the comparison fails at the first index where expected is not zero. For a correct kernel, the first block has start 0 and n equal to 1, the next has start 1 and n equal to 4, and each later block is three times the previous one plus one until the 4000 frames run out. These uneven sizes are the same ones the single-channel test uses, so chunk boundaries fall in the same irregular places.

Samples alone are not enough, so the new test also checks the overload flag after every block, with kernelOver and referenceOver both starting clear each time. At the end of each variant it compares hissCoef in the two states. With hissOn at 0 that comparison is weaker, since the reference does not adapt then, but it still catches a kernel that changes the coefficient when it should not. I leave sides uncompared, because referenceMono has no such count.

The single-channel test also allocates two vectors, unused and outR, that its one-output kernel has no use for. A second output buffer now belongs in the new test, so I drop both from the old one. Its input, its block sizes and its comparisons stay as they are.

@@ -50,7 +50,8 @@
     return addHarmonics(t, highPassHarmonics(ch, c.highPassCoef[shaped], c.highPassCoef[band], c, h, bp, ad));
 }
 
-// Runs the chain one sample at a time. The hiss control is loaded into a local before the loop and
+// Runs the chain one sample at a time. This is also the reference for the kernel that writes one
+// channel to both outputs. The hiss control is loaded into a local before the loop and
 // stored back after it, so adaptation carries over to the next call. The offset flips before each
 // sample, starting negative. The ring is written on every sample, with both indices wrapping at
 // 256 through & 255, even when the reducer is off.
@@ -141,20 +142,25 @@
     return c;
 }
 
+// The settings for the kernels with one input. Variant 0 has every stage on, variant 1 turns the
+// hiss reducer off, and variant 2 turns the soft clipper off and uses second-order detection.
+TrebleCoefficients monoVariant(int variant) {
+    TrebleCoefficients c = everyStageOn();
+    if (variant == 1) c.hissOn = 0;
+    if (variant == 2) {
+        c.softClipOn = 0.0f;
+        c.tranSecondOrder = 1;
+    }
+    return c;
+}
+
 TEST(Reference, SingleChannelKernelMatchesASampleBySampleRun) {
-    // Variant 0 has every stage on, variant 1 turns the hiss reducer off, and variant 2 turns the
-    // soft clipper off and uses second-order detection.
     for (int variant = 0; variant < 3; ++variant) {
-        TrebleCoefficients c = everyStageOn();
-        if (variant == 1) c.hissOn = 0;
-        if (variant == 2) {
-            c.softClipOn = 0.0f;
-            c.tranSecondOrder = 1;
-        }
+        const TrebleCoefficients c = monoVariant(variant);
         auto kernelState = constructedState();
         auto referenceState = constructedState();
         const int frames = 4000;
-        std::vector<float> in = musicLike(frames), unused(frames), out(frames), outR(frames), expected(frames);
+        std::vector<float> in = musicLike(frames), out(frames), expected(frames);
         // Block sizes grow as 1, 4, 13, 40, 121, 364, 1093 (1636 frames in all), and the next size
         // of 3280 is cut to the remaining 2364. This puts chunk boundaries at irregular positions.
         for (int start = 0, block = 1; start < frames; start += block, block = block * 3 + 1) {
@@ -171,6 +177,34 @@
         for (int i = 0; i < frames; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
         // The adapted coefficient must match too, so the chunked kernel and the per-sample run
         // also adapt identically.
+        EXPECT_EQ(kernelState->hissCoef, referenceState->hissCoef);
+    }
+}
+
+TEST(Reference, MonoToBothKernelMatchesASampleBySampleRun) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const TrebleCoefficients c = monoVariant(variant);
+        auto kernelState = constructedState();
+        auto referenceState = constructedState();
+        const int frames = 4000;
+        // The kernel must not read the second input. It holds another signal, so that a read of it
+        // would show in the outputs.
+        std::vector<float> in = musicLike(frames, 1), other = musicLike(frames, 2);
+        std::vector<float> outL(frames), outR(frames), expected(frames);
+        for (int start = 0, block = 1; start < frames; start += block, block = block * 3 + 1) {
+            const int n = std::min(block, frames - start);
+            float* ins[2] = {in.data() + start, other.data() + start};
+            float* outs[2] = {outL.data() + start, outR.data() + start};
+            float kernelOver = 0.0f, sides = 0.0f;
+            bool referenceOver = false;
+            treble_kernels::runMonoToBothReplacing(c, *kernelState, kRate, ins, outs, n, &kernelOver, &sides);
+            referenceMono(c, *referenceState, in.data() + start, expected.data() + start, n, referenceOver);
+            ASSERT_EQ(kernelOver == 1.0f, referenceOver) << start;
+        }
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(outL[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(outR[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+        }
         EXPECT_EQ(kernelState->hissCoef, referenceState->hissCoef);
     }
 }
